A scan-suspect step in a case file marks the guilty suspect with isLeftSuspect, true or false. The key does not mention guilt, so an author can easily pick the wrong value, and a wrong value is still valid. Let the step also accept a "culprit" key whose value is "left" or "right". Any other value should be reported as an error on that key. Giving both culprit and isLeftSuspect should also be an error, so that a step has one answer. Steps that use isLeftSuspect alone, or neither key, must read as they do now.

The weak spot is how Read takes the answer of this step. It reads three pictures and then one boolean, isLeftSuspect. The comment above it says that either value is valid and needs no range check. That is true for the reader, but it also means that a mistake by the author cannot be detected there. The key describes a suspect on the left and says nothing about guilt, so someone writing a case by hand has to remember that true means the left one is the culprit. If they get it wrong, the player is told that the right choice is wrong.

What I want is a key that says what it means: culprit, with the value left or right. The parameter struct already has everything the manager needs, because isLeftSuspect there is exactly this answer. The new key therefore only needs translating into the existing boolean while the file is read. Build keeps handing params.isLeftSuspect to the manager, and nothing that constructs the parameters directly has to change.

I could rename isLeftSuspect in the case file instead, but that would break every case that already uses it. I could also let culprit hold the path of the guilty portrait. That looks friendly, but it becomes ambiguous as soon as both suspects use the same picture, and it ties the answer to a string that may change for artistic reasons. A side is always unambiguous, because the step has exactly one suspect on each.

The reader already has the right tool for a word with a fixed set of values. JsonFieldReader::Name reads an enumeration by name and records an error that quotes the bad value, and CaseFields::FromName turns a name into an enumerator, given a naming function and a count. It walks the values from 0 up to the count, so the enumeration must be numbered from 0 without gaps. I give SuspectSide explicit values 0 and 1 and state that requirement beside it.

Once the file has a type for the side, it should not keep a second notation for the same thing. Today PlaceSuspect and SuspectButton take a float that is meant to be -1 or 1, and the comment in Build explains isLeftSuspect by way of the portrait placed with side -1. Leaving that next to SuspectSide would give one concept two spellings, and the link between the case file's word and the place on screen would exist only in comments. I pass SuspectSide to both functions instead, so that left in a case file and left in the room are the same value.

Both functions also write out the same mirroring of kSuspectPosition. I move it into SuspectPosition, which negates x for the left side and returns the constant as it is for the right. The places must come out the same as before. For the left, the present code multiplies 1.35 by -1 and gets (-1.35, -1.2), while the new code negates 1.35 and gets the same pair. The right stays at (1.35, -1.2). The button multiplies the same pair by kDesignPerUnit, so the left one still lands at (-259.2, -230.4).

In Read, I keep the order of the existing fields and ask for culprit last. A file with an earlier mistake therefore still reports that mistake first. After an error, the reader ignores every further read and Name answers false, so Read returns at that point without touching the answer again.

An absent key needs care, because Name answers true both when it read a value and when there was nothing to read. I start the local culprit from params.isLeftSuspect as it stands after the boolean has been read. If the key is missing, the final assignment writes back the same answer. A step with "isLeftSuspect": false alone starts as Right and ends as false. A step with neither key keeps the struct's default, which is true.

Take a step that contains "culprit": "right" and no isLeftSuspect. The present lines never ask for that key, so params.isLeftSuspect stays true and the left suspect is guilty, unless the caller rejects unknown keys afterwards, which it probably does. With the new lines, Name sets the local value to Right and params.isLeftSuspect becomes false. Since Name marks the key as read, a later check for unknown keys accepts it.

Now take "culprit": "Right" with a capital letter. FromName compares names exactly, so this is an error whose text reads: expected left or right as the side name, got "Right". Name adds the word name after whatever description it is given, so I worded the description to read properly with it. I do not accept other capitalisations, because a strict spelling keeps the case files uniform and the message tells the author what to write.

The remaining case is a step with both keys. I could let culprit win, or complain only when the two disagree. Letting one win hides a contradiction in the very answer this key is meant to make clear. Accepting two that agree leaves a duplicate that someone will later change in only one place. I make any use of both an error on culprit, with a message that names the other key. No existing step is affected unless it already carries a culprit key, which has no meaning in this step today.

A few comments have to follow. The introduction at the top of the file describes the sides as -1 and 1, and the comment in Build does the same, so both should speak of the left and the right instead. The comment above Read claims that the answer needs no check, which stops being true once it can be a word. It should describe the two ways of giving the answer, and the fact that they exclude each other.

A test should read a step with culprit set to left and one with right, and expect isLeftSuspect to be true and false. It should start the second from the default parameters, so that the value has to change. It should then pin down the failures: an unknown word, a value that is not text, and both keys together even when they agree. Two more checks guard existing files, namely isLeftSuspect alone with false, and neither key. For the layers, it is worth checking that LeftSuspect still stands at x -1.35 and RightSuspect at 1.35, with each button at 192 times its suspect's position.

@@ -1,10 +1,10 @@
 /*
  * Builds a choice between two suspects in two layers that have to line up: portraits in the world,
  * and invisible buttons on the canvas above them. Both layers take their places from
- * kSuspectPosition, with a side of -1 for left and 1 for right. Build makes the inactive step with
- * its room, suspects and scanner, and gives the manager the answer and the weapon's sprite.
+ * SuspectPosition, which mirrors kSuspectPosition for the left side. Build makes the inactive step
+ * with its room, suspects and scanner, and gives the manager the answer and the weapon's sprite.
  * BuildPanel makes the title, the weapon card and the buttons, and Read fills the parameters from
- * a case file.
+ * a case file, where the culprit is named by the side or given by a yes or no.
  */
 #include "content/minigames/scan/ScanCulpritStep.h"
 
@@ -52,22 +52,37 @@
 constexpr float kDesignPerUnit = 192.0f;
 constexpr float kButtonSide = 2.1f * kDesignPerUnit;
 
-// The side mirrors x alone, so both suspects stand at the same height: -1 gives (-1.35, -1.2) and
-// 1 gives (1.35, -1.2).
-void PlaceSuspect(Transform& step, const std::string& name, const std::string& picture, float side) {
+// The side a suspect stands on, as the player sees it. One type serves the portraits, the buttons
+// and the case file, so "left" means the same suspect in all three. The values run from 0 without
+// a gap, as CaseFields::FromName needs them.
+enum class SuspectSide { Left = 0, Right = 1 };
+constexpr int kSuspectSideCount = 2;
+
+// The side as a case file writes it.
+std::string SuspectSideName(SuspectSide side) {
+  return side == SuspectSide::Left ? "left" : "right";
+}
+
+// Where the suspect of this side stands, in world units from the step's centre. The side mirrors x
+// alone, so both suspects stand at the same height: the left one at (-1.35, -1.2) and the right
+// one at (1.35, -1.2).
+glm::vec2 SuspectPosition(SuspectSide side) {
+  const glm::vec2 right = ScanCulpritStep::kSuspectPosition;
+  return side == SuspectSide::Left ? glm::vec2(-right.x, right.y) : right;
+}
+
+void PlaceSuspect(Transform& step, const std::string& name, const std::string& picture, SuspectSide side) {
   GameObject& suspect = GameObject::Create(name, &step);
-  suspect.transform().SetLocalPosition(
-      glm::vec3(side * ScanCulpritStep::kSuspectPosition.x, ScanCulpritStep::kSuspectPosition.y, 0.0f));
+  suspect.transform().SetLocalPosition(glm::vec3(SuspectPosition(side), 0.0f));
   suspect.transform().SetLocalScale(glm::vec3(kSuspectScale));
   MinigameParts::AddSprite(suspect, picture, kSuspectOrder);
 }
 
-Tarvel::UI::PushButton& SuspectButton(platform::RectTransform& root, const std::string& name, float side) {
+Tarvel::UI::PushButton& SuspectButton(platform::RectTransform& root, const std::string& name, SuspectSide side) {
   // The suspect's world position in canvas units, from the canvas centre: the left one lands at
   // (-259.2, -230.4). This matches the portrait only while the step sits at the world's centre and
   // the canvas scale holds.
-  const glm::vec2 at =
-      kDesignPerUnit * glm::vec2(side * ScanCulpritStep::kSuspectPosition.x, ScanCulpritStep::kSuspectPosition.y);
+  const glm::vec2 at = kDesignPerUnit * SuspectPosition(side);
   platform::RectTransform& rect = platform::UiWidgets::Rect(name, root, {0.5f, 0.5f}, at, {kButtonSide, kButtonSide});
   // The button only catches the finger: the suspect is drawn in the room below it.
   auto& hit = rect.gameObject().AddComponent<platform::Image>();
@@ -86,7 +101,7 @@
   // Off before the manager is added, so the step is put together while inactive.
   step.SetActive(false);
   auto& manager = step.AddComponent<ScanCulpritMinigameManager>();
-  // True means that the portrait placed with side -1 is the guilty one.
+  // True means that the portrait placed on SuspectSide::Left is the guilty one.
   manager.m_isLeftSuspect = params.isLeftSuspect;
   // The weapon belongs to the step, while the panel is built once for the scene. BuildPanel
   // therefore leaves its weapon image without a sprite.
@@ -94,8 +109,8 @@
   GameObject& room = GameObject::Create("Room", &step.transform());
   room.transform().SetLocalScale(glm::vec3(kRoomScale));
   MinigameParts::AddSprite(room, "bg/interrogation", kRoomOrder);
-  PlaceSuspect(step.transform(), "LeftSuspect", params.leftSuspect, -1.0f);
-  PlaceSuspect(step.transform(), "RightSuspect", params.rightSuspect, 1.0f);
+  PlaceSuspect(step.transform(), "LeftSuspect", params.leftSuspect, SuspectSide::Left);
+  PlaceSuspect(step.transform(), "RightSuspect", params.rightSuspect, SuspectSide::Right);
   GameObject& scanner = GameObject::Create("Scanner", &step.transform());
   // Starts between the suspects and below them, 1.6 units above the bottom of the ten-unit view.
   scanner.transform().SetLocalPosition({0.0f, -3.4f, 0.0f});
@@ -129,19 +144,33 @@
 
   // The sides have to agree with those in Build: the first button covers LeftSuspect and the
   // second covers RightSuspect.
-  panel.m_firstSuspectButton = SuspectButton(root, "FirstSuspect", -1.0f);
-  panel.m_secondSuspectButton = SuspectButton(root, "SecondSuspect", 1.0f);
+  panel.m_firstSuspectButton = SuspectButton(root, "FirstSuspect", SuspectSide::Left);
+  panel.m_secondSuspectButton = SuspectButton(root, "SecondSuspect", SuspectSide::Right);
   // The ring takes the button's side length, so the two change size together.
   panel.m_choiceFX = ChoiceRing::Prefab(root, kButtonSide);
   return panel;
 }
 
-// The answer is a plain yes or no, so either value is valid and needs no range check.
+// A case file gives the answer in one of two ways: "culprit" names the guilty one's side, "left" or
+// "right", and "isLeftSuspect" is true when the guilty one is on the left. Both at once are an
+// error, even when they agree, so that a step has a single answer to keep right.
 void ScanCulpritStep::Read(JsonFieldReader& fields, const GameAssets&, ScanCulpritStepParams& params) {
   CaseFields::Picture(fields, "weapon", params.weapon);
   CaseFields::Picture(fields, "leftSuspect", params.leftSuspect);
   CaseFields::Picture(fields, "rightSuspect", params.rightSuspect);
   fields.Field("isLeftSuspect", params.isLeftSuspect);
+  // Starts from the answer so far, because a file without "culprit" leaves this value as it is.
+  SuspectSide culprit = params.isLeftSuspect ? SuspectSide::Left : SuspectSide::Right;
+  // The reader puts "name" after the description: "expected left or right as the side name".
+  if (!fields.Name("culprit", culprit, CaseFields::FromName<SuspectSide, SuspectSideName, kSuspectSideCount>,
+                   "left or right as the side")) {
+    return;
+  }
+  if (fields.Contains("culprit") && fields.Contains("isLeftSuspect")) {
+    fields.Fail("culprit", "give either this or isLeftSuspect, not both");
+    return;
+  }
+  params.isLeftSuspect = culprit == SuspectSide::Left;
 }
 
 }  // namespace content
